A weapon can carry an owner, the character whose chain holds it or whose staff shot it, and its own blows and lightning must never hurt that character. The weapon tests do not cover this rule, so a weapon that wounds its own carrier would pass them unnoticed.

Cover it for a direct touch, for a touch on a bone of the owner, and for a lightning strike with the owner in reach. The tests should also show that other characters are still hurt, including after the owner has been destroyed. Existing checks must stay.

`Weapon` has a public `owner` field, a `Ref<GameObject>`, and its contract is explicit: the character whose chain carries the weapon, or whose staff shot the ball, is never hurt by it, neither by touch nor by a lightning strike round it. The tests here build weapons that nobody owns, so they exercise only the case where the field is empty. If the rule broke, a rival would wound itself with every turn of its own ring and these tests would still pass.

The gap shows in what the present cases assert. The bone case touches an arm that has no damage entry, and expects the character above it to have one hit. The lightning case expects the targets in reach to be struck. Both say who must be hurt, and neither says what changes once one of those characters owns the weapon.

The rule has three entry routes worth separating. A touch can land on a collider whose own object holds the damage entry. It can land on a bone, where the weapon climbs to an ancestor's entry. Lightning gathers colliders by distance instead of waiting for a touch. An ownership check could be right on one route and missing on another, so I want a case for each.

The main risk in tests of this kind is an empty assertion. Expecting that the owner has no hits also succeeds if the touch was ignored for some unrelated reason, such as a wrong game state or a missing collider. So each case that expects no blow is paired with the same touch or strike hurting that very character when the weapon is not its own.

For the direct touch I use one level 12 weapon with damage 44 at the origin, a rival at (1, 0, 0) and an enemy at (-1, 0, 0). With the rival as `owner`, touching both in turn must leave the rival with no hits and the enemy with one hit of 44. I touch the rival first on purpose, because that also pins down that sparing the owner does not use up the weapon's next blow.

Then I hand the same weapon to the enemy and touch both again. Now the rival must have one hit and the enemy must still have only its first. Without an owner, the same four touches would give each character two hits. The swap shows that the result follows the `owner` field and not the position, the order of the touches or the name of the object.

The bone route fits best inside the existing bone case, because that case has just shown that touching the arm hurts the character. Right after that check I make a second weapon with the same position, level and damage, set its `owner` to the root object and touch the same arm. The character's count must stay at 1, where an unowned weapon would raise it to 2.

I prefer a second weapon there to setting the owner on `w`. The rest of that case gives the bone a damage entry of its own and expects `w` to hit it. The contract speaks of the owner's own damage entry and does not settle what happens to a separate entry on the owner's limb. Keeping `w` unowned leaves the later checks with exactly the meaning they have now.

A shot can also outlive its shooter. The `owner` reference reads null once the object is destroyed, so the weapon should behave like one that nobody owns. I pin that down by destroying the rival, running a frame of zero length so that the destruction takes effect, and then touching an enemy, which must take one hit. A careless ownership check would probably go wrong here first, by following a reference that no longer leads anywhere.

The zero-length frame matters because the weapon carries a `Rigidbody`. A frame with real time in it could let the weapon fall before the touch. With no game time passing, the destroyed rival goes and the weapon should stay where it was placed. The test then calls `OnTriggerEnter` itself, so it does not depend on the physics step finding a contact.

The lightning case needs the same preparation as the existing one: a pool filled with thunder effects at its first frame, and a level 22 ball with a sphere of radius 3 listed in `colliders`. Writing that out twice would invite the two copies to drift apart, particularly the ordering rule that the template is registered before the frame runs. So I move the preparation into two fixture helpers, `MakeThunderPool` and `MakeThunderBall`, and the existing case calls them. Its check that no effect is live before the strike stays in the case itself, and so does the scaling that follows the ball's creation.

For ownership under lightning I place two characters at (2, 1, 0) and (-2, 1, 0), with balls at (0, 1, 0). Both stand 2 units from the centre, inside the reach of 3. The first ball belongs to the first character, so after its strike the counts are 0 and 1. The second ball belongs to the second character, so after its strike the counts are 1 and 1. Unowned balls would leave both at 2. I use two balls instead of striking twice with one, because nothing I rely on promises that a single ball may strike again.

I considered calling `IsOwner` directly, since a derived test class could open it up the way `ThunderBall` opens `StrikeLightning`. That would test the predicate but not whether the touch and the strike consult it, and that omission is the likelier mistake. Going through `OnTriggerEnter` and `StrikeLightning` checks the behaviour that a player would see.

I also leave effects out of the new ownership checks. The contract says that the owner is not hurt; it does not say whether an impact effect appears when the weapon meets its owner. Asserting a count there would fix a detail that nobody has promised. The damage records in `Target::hits` are enough, and they depend only on the documented rule. No production code has to change for any of this, because the cases describe the behaviour that `Weapon` already commits to.

@@ -83,6 +83,24 @@
         // distances build on.
         go->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         return go;
+    }
+    // The pool that lightning takes its effects from. Its copies are marked, so LiveMarkers counts
+    // the ones that show.
+    void MakeThunderPool() {
+        GameObject* pool = GameObject::Create("ObjectPool");
+        GameObject* thunder = GameObject::CreateTemplate("FxThunder");
+        thunder->AddComponent<ParticleSystem>();
+        thunder->AddComponent<Marker>();
+        // The pool must be given its template before the frame below, when it makes its copies.
+        pool->AddComponent<ObjectPool>()->AddPool("FxThunder", thunder, 8);
+        engine.RunFrame(0.02f);  // the pool fills its rings at its first frame
+    }
+    // A level 22 ball of damage 110 at `at`, whose lightning reaches 3 units.
+    ThunderBall* MakeThunderBall(Vector3 at) {
+        ThunderBall* ball = MakeWeapon<ThunderBall>(at, 22, 110);
+        ball->gameObject()->AddComponent<SphereCollider>()->SetRadius(3.f);
+        ball->colliders = {ball->GetComponent<SphereCollider>()};
+        return ball;
     }
 };
 
@@ -128,11 +146,38 @@
     GameObject* arm = MakeTarget("Arm", {1, 0, 0}, spine->transform());
     w->OnTriggerEnter(arm->GetComponent<BoxCollider>());
     EXPECT_EQ(character->hits.size(), 1u);
+    // The same touch by a weapon of the character's own leaves it unhurt, though the search climbs
+    // to the same damage entry.
+    Weapon* own = MakeWeapon({0, 0, 0}, 0, 4);
+    own->owner = root;
+    own->OnTriggerEnter(arm->GetComponent<BoxCollider>());
+    EXPECT_EQ(character->hits.size(), 1u);
     // Nearest first: a damage entry on the bone itself takes the blow instead.
     auto* bone = arm->AddComponent<Target>();
     w->OnTriggerEnter(arm->GetComponent<BoxCollider>());
     EXPECT_EQ(bone->hits.size(), 1u);
     EXPECT_EQ(character->hits.size(), 1u);
+}
+
+TEST_F(WeaponFixture, AnOwnedWeaponSparesItsOwnerAndHurtsTheOther) {
+    Weapon* w = MakeWeapon({0, 0, 0}, 12, 44);
+    GameObject* rival = MakeTarget("Rival", {1, 0, 0});
+    auto* rivalTarget = rival->AddComponent<Target>();
+    GameObject* enemy = MakeTarget("Enemy", {-1, 0, 0});
+    auto* enemyTarget = enemy->AddComponent<Target>();
+    w->owner = rival;
+    // The owner is touched first: sparing it must not use up the blow meant for the enemy.
+    w->OnTriggerEnter(rival->GetComponent<BoxCollider>());
+    w->OnTriggerEnter(enemy->GetComponent<BoxCollider>());
+    EXPECT_TRUE(rivalTarget->hits.empty());
+    ASSERT_EQ(enemyTarget->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(enemyTarget->hits[0].damage, 44.f);
+    // In the enemy's hands the same two touches hurt the rival and spare the enemy.
+    w->owner = enemy;
+    w->OnTriggerEnter(rival->GetComponent<BoxCollider>());
+    w->OnTriggerEnter(enemy->GetComponent<BoxCollider>());
+    EXPECT_EQ(rivalTarget->hits.size(), 1u);
+    EXPECT_EQ(enemyTarget->hits.size(), 1u);
 }
 
 TEST_F(WeaponFixture, OutsideGameplayATouchDoesNothing) {
@@ -150,6 +195,21 @@
         EXPECT_TRUE(target->hits.empty());
         EXPECT_EQ(LiveMarkers(), 0);
     }
+}
+
+// A shot may still be flying when the character that fired it is gone.
+TEST_F(WeaponFixture, AWeaponThatOutlivesItsOwnerStillHurts) {
+    Weapon* w = MakeWeapon({0, 0, 0}, 5, 11);
+    GameObject* rival = MakeTarget("Rival", {1, 0, 0});
+    rival->AddComponent<Target>();
+    w->owner = rival;
+    Destroy(rival);
+    // The rival goes at the end of this frame; without game time the weapon does not fall.
+    engine.RunFrame(0.f);
+    GameObject* enemy = MakeTarget("Enemy", {-1, 0, 0});
+    auto* target = enemy->AddComponent<Target>();
+    w->OnTriggerEnter(enemy->GetComponent<BoxCollider>());
+    EXPECT_EQ(target->hits.size(), 1u);
 }
 
 TEST_F(WeaponFixture, TheImpactEffectShowsOncePerEnabling) {
@@ -182,18 +242,10 @@
 }
 
 TEST_F(WeaponFixture, LightningStrikesEveryDamageableColliderInReachOnce) {
-    GameObject* pool = GameObject::Create("ObjectPool");
-    GameObject* thunder = GameObject::CreateTemplate("FxThunder");
-    thunder->AddComponent<ParticleSystem>();
-    thunder->AddComponent<Marker>();
-    // The pool must be given its template before the frame below, when it makes its copies.
-    pool->AddComponent<ObjectPool>()->AddPool("FxThunder", thunder, 8);
-    engine.RunFrame(0.02f);  // the pool fills its rings at its first frame
+    MakeThunderPool();
     ASSERT_EQ(LiveMarkers(), 0);
 
-    ThunderBall* ball = MakeWeapon<ThunderBall>({0, 1, 0}, 22, 110);
-    ball->gameObject()->AddComponent<SphereCollider>()->SetRadius(3.f);
-    ball->colliders = {ball->GetComponent<SphereCollider>()};
+    ThunderBall* ball = MakeThunderBall({0, 1, 0});
     ball->transform()->SetLocalScale({2, 2, 2});  // the reach stays the stored radius
     std::vector<Target*> inReach;
     // Measured from the ball at (0, 1, 0), these stand 2, 2.5 and about 2.35 away, inside the
@@ -223,6 +275,26 @@
     EXPECT_EQ(LiveMarkers(), 3);
 }
 
+// Two characters stand 2 units from both balls, inside the reach of 3, and each owns one ball. So
+// each must be struck once, by the other's ball.
+TEST_F(WeaponFixture, LightningSparesTheOwnerOfTheBall) {
+    MakeThunderPool();
+    auto* first = MakeTarget("First", {2, 1, 0})->AddComponent<Target>();
+    auto* second = MakeTarget("Second", {-2, 1, 0})->AddComponent<Target>();
+
+    ThunderBall* ball = MakeThunderBall({0, 1, 0});
+    ball->owner = first->gameObject();
+    ball->StrikeLightning();
+    EXPECT_TRUE(first->hits.empty());
+    EXPECT_EQ(second->hits.size(), 1u);
+
+    ThunderBall* answer = MakeThunderBall({0, 1, 0});
+    answer->owner = second->gameObject();
+    answer->StrikeLightning();
+    EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_EQ(second->hits.size(), 1u);
+}
+
 // The ring as the game runs it: a hub turned by real physics steps carries its weapon's trigger
 // head round through a character standing in its path.
 TEST_F(WeaponFixture, TheSpinningHubCarriesItsWeaponsThroughATarget) {
